The code that builds and reads host images says the same things several times. `HostImage::Frame` and `HostImage::Mask` each fill in the size of the DIB and each repeat the conversion from top-counted to bottom-counted rows, which only `Frame` explains. `width()` and `height()` pick header fields out by byte offset, although `RowAt` reads the same header as a whole `BITMAPINFOHEADER`. Please state the row conversion and the header read once each, so that a correction to either reaches every user of it. Images, pixel values and signatures must stay as they are.

`HostImage::Frame` and `HostImage::Mask` both build a `test_dibs::DibSpec` by hand. Each sets the width, the height and the bit depth, and each installs a `pixel` lambda that casts the column to `int` and turns `yFromTop` into a stored row with `height - 1 - yFromTop`. The real differences are small: a frame has 24 bits and packs an `Rgb`, while a mask has 8 bits, a grey ramp and a value that needs no packing.

The row conversion is the part that I do not want written twice. If one copy were wrong, frames and masks would be flipped against each other, and a test comparing an effect's output with its mask would fail in a way that looks like a fault in the effect. The explanation of the two row orders stands in `Frame` alone, so a reader of `Mask` meets the same arithmetic without it.

The readers have a similar problem. `width()` copies four bytes from offset 4 and `height()` copies four bytes from offset 8, and a comment has to explain that these are `biWidth` and `biHeight`. A few lines further down, `RowAt` copies the whole `BITMAPINFOHEADER` and uses its fields by name. The structure already carries the offsets, so the two numbers repeat knowledge that the type holds.

I put two helpers in the unnamed namespace beside `kUnit`. `HeaderAt` copies the header from the start of a packed DIB and returns it, and `width()`, `height()` and `RowAt` all use it. `SpecOf` takes the size, the bit depth and a function of column and stored row, and returns a spec whose `pixel` does the conversion. `Frame` then keeps just the packing of the colour, and `Mask` keeps just its colour table. Nothing in the class declaration has to change, because neither helper needs a private member.

The code suggests another way, which is to let `Mask` and `Frame` share one function that also calls `FromBytes`. That function would need a colour table parameter which a frame leaves empty, and the call would be harder to read than setting `spec.colours` in the one place that wants it. For the header, `test_dibs::HeaderOf` looks tempting, but it takes a `std::vector<uint8_t>` and the image holds a raw pointer into a locked block. Copying the block into a vector just to read a size would be a poor trade, so a small pointer version is the better fit.

Lifetime needs care in `SpecOf`. The present lambdas capture by reference, which is safe because the spec is used up inside the same function. A spec returned from a helper outlives that helper's parameters, so capturing `valueAt` or `height` by reference there would leave dangling references. I therefore take `valueAt` by value and move it into the lambda, and I copy `height`. The lambda in `Frame` can still capture `pixels` by reference, since `pixels` lives until `Frame` returns and the DIB bytes are built before that.

`Mask` can pass its `MaskPixels` straight to `SpecOf`. A `std::function` that returns `BYTE` converts to one that returns `uint32_t`, and the widening is the same one that the present lambda performs on its return value. The conversion costs an extra indirect call for each pixel, which does not matter for the small pictures that tests such as the 2 by 2 and 120 by 6 frames use.

Two inputs show that the results agree. For a frame of height 10, the builder's call with `x` 3 and `yFromTop` 0 asks `pixels` for column 3, row 9 today, and under `SpecOf` it computes 10 - 1 - 0 and asks for the same pixel. If that pixel is `Rgb{1, 2, 3}`, both forms give 0x010203. For an image 120 wide and 6 high, `width()` reads 120 from offset 4 and `height()` reads 6 from offset 8 today; with the helper they return `biWidth` and `biHeight`, which lie at those same offsets and hold the same values.

One edge does shift slightly. `width()` and `height()` now read the 40 bytes of the header instead of four bytes each, so they rely on the block holding a whole header. `RowAt` has that requirement already, and the images that callers build through `test_dibs::DibBytes` always start with a full header. I still use `memcpy` and not a pointer cast, so no alignment is assumed, and the comment on `HeaderAt` says so.

A test should pin down the orientation with a picture that has no symmetry. A frame and a mask 2 wide and 3 high, with a different value at every column and row, should give each value back through `PixelAt` and `MaskAt` at the column and row that the supplied function was asked for. Unequal width and height also show that `width()` and `height()` are not swapped. The existing effect tests probably cover much of this indirectly, since they compare rows of the output with expected colours.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr const char* kUnit = "effect_host_harness.cpp";
+
+// The header at the start of a packed DIB; memcpy reads it without assuming alignment.
+BITMAPINFOHEADER HeaderAt(const BYTE* dib)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    return header;
+}
+
+// A spec without a colour table whose pixel values come from valueAt. The DIB builder counts rows
+// from the top while valueAt counts them from the bottom: with height 10, yFromTop 0 asks for
+// row 9. The spec keeps its own copy of valueAt, but not of anything valueAt refers to.
+test_dibs::DibSpec SpecOf(int width, int height, uint16_t bits,
+                          std::function<uint32_t(int x, int row)> valueAt)
+{
+    test_dibs::DibSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bits = bits;
+    spec.pixel = [valueAt = std::move(valueAt), height](int64_t x, int64_t yFromTop) {
+        return valueAt(static_cast<int>(x), static_cast<int>(height - 1 - yFromTop));
+    };
+    return spec;
+}
 
 } // namespace
 
@@ -100,53 +124,34 @@
 
 std::unique_ptr<HostImage> HostImage::Frame(int width, int height, const FramePixels& pixels)
 {
-    test_dibs::DibSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.bits = 24;
-    spec.pixel = [&](int64_t x, int64_t yFromTop) -> uint32_t {
-        // The DIB builder counts rows from the top while the callers' functions count from the
-        // bottom: with height 10, yFromTop 0 asks for row 9.
-        Rgb c = pixels(static_cast<int>(x), static_cast<int>(height - 1 - yFromTop));
+    test_dibs::DibSpec spec = SpecOf(width, height, 24, [&](int x, int row) -> uint32_t {
+        Rgb c = pixels(x, row);
         // Packs blue into the low byte, so Rgb{1, 2, 3} becomes 0x010203.
         return c.blue | c.green << 8 | c.red << 16;
-    };
+    });
     return FromBytes(test_dibs::DibBytes(spec));
 }
 
 std::unique_ptr<HostImage> HostImage::Mask(int width, int height, const MaskPixels& pixels)
 {
-    test_dibs::DibSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.bits = 8;
+    test_dibs::DibSpec spec = SpecOf(width, height, 8, pixels);
     spec.colours = test_dibs::GreyRamp();
-    spec.pixel = [&](int64_t x, int64_t yFromTop) -> uint32_t {
-        return pixels(static_cast<int>(x), static_cast<int>(height - 1 - yFromTop));
-    };
     return FromBytes(test_dibs::DibBytes(spec));
 }
 
 int HostImage::width() const
 {
-    // Bytes 4 to 7 of a BITMAPINFOHEADER hold biWidth and bytes 8 to 11 hold biHeight; memcpy
-    // reads them without assuming alignment.
-    int32_t value;
-    std::memcpy(&value, m_bytes + 4, 4);
-    return value;
+    return HeaderAt(m_bytes).biWidth;
 }
 
 int HostImage::height() const
 {
-    int32_t value;
-    std::memcpy(&value, m_bytes + 8, 4);
-    return value;
+    return HeaderAt(m_bytes).biHeight;
 }
 
 BYTE* HostImage::RowAt(int row) const
 {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, m_bytes, sizeof header);
+    const BITMAPINFOHEADER header = HeaderAt(m_bytes);
     // Rows are a whole stride apart, padding included, and stored row 0 comes first. Neither row
     // nor column is checked here, so callers must stay within the image.
     return m_bytes + test_dibs::PixelOffsetOf(header) +
